In the visual guide, the only ways to move an enlarged picture are its scroll bars and the plain mouse wheel. Each zoom step also jumps back to the top left corner, so a reader studying a detail has to find it again. The keyboard cannot scroll the picture.

Let the left mouse button drag the picture. Let Ctrl with the wheel zoom around the pointer instead of scrolling. Add Ctrl shortcuts: plus, equals and minus to zoom, 0 for the default fit, and the arrows to scroll. The toolbar zoom buttons and the plain wheel keep working as they do now.

The viewing area is a plain `QScrollArea` holding the canvas. Nothing in its setup handles the mouse, so a press on the picture does nothing, and the wheel gets Qt's standard treatment, which is scrolling. An enlarged picture can therefore be moved only with the bars or the wheel, one axis at a time. That is slow in a viewer whose purpose is looking closely at pictures.

Zooming makes this worse. `apply_zoom()` gives the canvas a new view and then sets both scroll bars to 0, and its comment says this is deliberate. Suppose a picture is 2000 pixels wide at zoom 1.0, the horizontal bar stands at 700, and the detail of interest is 300 pixels into the viewport. One step to 1.1 makes the picture 2200 pixels wide and returns the bar to 0. The detail is now at pixel 1100 of the picture, and the reader has to scroll back to it.

The keyboard has a separate gap. The area is given `Qt::NoFocus`, so it never receives key presses, and the arrow keys cannot scroll it. Giving it focus would put another stop in the Tab order. Shortcuts on the window avoid that and work whichever control has the focus.

For the mouse I want a small subclass of `QScrollArea`, not handlers on the canvas. Dragging and anchored zooming are both about scroll bar values and viewport positions, and the scroll area owns both. The canvas does not handle mouse events, so Qt passes them up to the viewport with their positions translated. The `scroll` member can remain a `QScrollArea *`, so the declared class needs no change, and the object name `canvas_area` still finds the same kind of widget.

Dragging moves the bars by the difference between two successive pointer positions. The alternative is to remember the bar values at the press and compute from there, but that goes wrong if the picture is zoomed or replaced during the drag, because the remembered values then belong to another size. With differences, the drag continues from wherever the bars are. I take the positions in global coordinates, so the canvas moving under the pointer cannot affect them. If the pointer goes from x 400 to x 370, the horizontal bar rises by 30, which pulls the picture 30 pixels to the left.

A press starts a drag only with the left button and only when at least one bar has somewhere to go. Any other press goes to the base class as before. The pointer shows an open hand when the picture can be moved and a closed one during the drag. Both bars report range changes, and I refresh the cursor from that signal, so it follows a zoom, a new picture or a change in the viewport without `apply_zoom()` having to know about cursors.

For Ctrl with the wheel, I first record which share of the canvas lies under the pointer, then zoom, then set the bars so that the same share is under the pointer again. In the example above, the pointer is at 300 and the bar at 700, so the point is pixel 1000 of 2000, a share of 0.5. After the step the width is 2200, and the bar becomes 1100 minus 300, which is 800. The detail stays in place. Bar value plus pointer position is a valid picture coordinate only when the canvas starts at the viewport's corner. The area's alignment probably guarantees that even for a small picture, and I will check it.

The zoom itself goes through the existing `zoom_in()` and `zoom_out()`, reached by a callback that the guide installs on the area. I do not want a second place that computes levels or limits. The callback runs once per step, and the position is corrected after the last one. This also handles the upper limit: when the level can go no further, `apply_zoom()` still resets the bars, but the size is unchanged, so the calculation gives back the values the bars had before.

I considered making `apply_zoom()` keep the position in every case and decided against it. The same function runs after fitting, and a newly opened picture should start at its corner. The reset is also documented behaviour that callers may depend on, and a button gives no pointer position to anchor to. So the buttons and the new zoom shortcuts still start at the top left corner, and only the wheel moves the bars afterwards. The comment in `apply_zoom()` has to say so, because otherwise it claims that the position is never carried over.

Wheel deltas need some care. An ordinary notch reports 120, but touchpads and fine wheels send many smaller values, and one zoom step for each of them would run through the range at once. I add the angles up and take a step per 120. Four events of 30 then give one step, and a single event of 240 gives two. A change of direction discards the remainder, and so does a wheel event without Ctrl, so an old fraction cannot surprise the reader later.

Ctrl with the wheel already does something today: the scroll area passes it on, and the bars probably move by a page. That use is replaced, which is a visible difference but the common convention for viewers. The plain wheel is still handed to the base class unchanged.

When the guide has no items, there is no picture and the canvas probably has an empty size. The share would then be a division by zero, so the anchored zoom returns before doing anything if the canvas is empty. Dragging needs no extra check, because with nothing to show neither bar has a range and the press is not taken.

The zoom keys are Ctrl with plus, minus and 0, and they call the same methods as the buttons. Ctrl with the equals sign also enlarges, because on many keyboards plus is the shifted form of that key. Each sequence is registered once, since two shortcuts on the same keys would be ambiguous and Qt would not emit `activated` normally. The Ctrl arrows trigger the bars' own single step, so they move the picture exactly as far as a click on a bar's arrow button, and holding the key repeats the step.

A test should show a guide, enlarge a picture past the viewport, press, move and release on the canvas, and compare both bar values with the distance moved. A second should send a Ctrl wheel event of 120 at a known position and check that the share under the pointer is the same within rounding, then repeat it at the highest zoom, where the bars must not move. A third should send four events of 30 and expect one step. The window has to be shown for these, because the scroll area probably updates its ranges immediately only while it is visible. It is also worth asserting that `zoom_in()` called directly still leaves both bars at 0.

@@ -3,8 +3,9 @@
  * and the banner before it builds the widgets, which use both, then shows the first item and
  * applies the theme. Choosing from the list or paging leads to show_item(), which opens the
  * picture and fits it to the viewing area. Zoom changes end in apply_zoom(), which gives the
- * canvas a new view to draw from. The guides share one list of guarded pointers, through which
- * close_visual_window() finds them.
+ * canvas a new view to draw from. The viewing area itself handles dragging the picture and zooming
+ * with the wheel; the keys for zooming and scrolling are shortcuts of the window. The guides share
+ * one list of guarded pointers, through which close_visual_window() finds them.
  */
 #include "reference/visual_guide.h"
 
@@ -23,13 +24,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace orvane {
 
@@ -82,6 +88,121 @@
 };
 
 namespace {
+
+// The viewing area, in which the left button drags the picture and the wheel zooms around the
+// pointer while Ctrl is held. The canvas handles no mouse events, so they arrive here, with
+// positions relative to the viewport.
+class GuideScrollArea : public QScrollArea
+{
+public:
+    explicit GuideScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // The ranges change with the size of the canvas, and they decide whether there is
+        // anything to drag.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    }
+
+    // Called once for each wheel step: true enlarges the picture, false shrinks it.
+    std::function<void(bool enlarge)> zoom_step;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !can_move()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        drag_position = event->globalPosition().toPoint();
+        update_cursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moving by the distance since the last event, not since the press, keeps the drag right
+        // when the picture is zoomed or replaced in the middle of it.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - drag_position;
+        drag_position = position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        update_cursor();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_angle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report fractions of a step, which are added up until they make
+        // a whole one. A change of direction starts afresh.
+        const int angle = event->angleDelta().y();
+        if (angle * wheel_angle < 0)
+            wheel_angle = 0;
+        wheel_angle += angle;
+        const int steps = wheel_angle / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_around(event->position().toPoint(), steps);
+        event->accept();
+    }
+
+private:
+    bool can_move() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void update_cursor()
+    {
+        if (dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (can_move())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Zooms by `steps` and scrolls so that the point of the picture under `pointer` stays there,
+    // as far as the scroll ranges allow.
+    void zoom_around(const QPoint &pointer, int steps)
+    {
+        const QSize before = widget()->size();
+        // Without a picture the canvas is empty, and there is no point to keep in place.
+        if (before.isEmpty())
+            return;
+        const double across = double(horizontalScrollBar()->value() + pointer.x()) / before.width();
+        const double down = double(verticalScrollBar()->value() + pointer.y()) / before.height();
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom_step(steps > 0);
+        const QSize after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(across * after.width()) - pointer.x());
+        verticalScrollBar()->setValue(qRound(down * after.height()) - pointer.y());
+    }
+
+    bool dragging = false;
+    QPoint drag_position;
+    int wheel_angle = 0;
+};
 
 // The list holds guarded pointers that turn null when a guide is deleted, so guides need not
 // remove themselves. Null entries stay until the next guide is constructed, and readers must skip
@@ -275,7 +396,14 @@
     view_frame->setObjectName(QStringLiteral("view_frame"));
     auto *view_layout = new QVBoxLayout(view_frame);
     view_layout->setContentsMargins(0, 0, 0, 0);
-    scroll = new QScrollArea(view_frame);
+    auto *area = new GuideScrollArea(view_frame);
+    area->zoom_step = [this](bool enlarge) {
+        if (enlarge)
+            zoom_in();
+        else
+            zoom_out();
+    };
+    scroll = area;
     scroll->setObjectName(QStringLiteral("canvas_area"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -291,6 +419,35 @@
     scroll->setWidget(canvas);
     view_layout->addWidget(scroll);
     rows->addWidget(view_frame, 1);
+
+    // The viewing area takes no focus, so its keys are shortcuts of the window and work whichever
+    // control has the focus. "+" often shares its key with "=", which therefore enlarges too.
+    const std::pair<QKeySequence, void (VisualGuide::*)()> zoom_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), &VisualGuide::zoom_in},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &VisualGuide::zoom_in},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), &VisualGuide::zoom_out},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), &VisualGuide::reset_zoom},
+    };
+    for (const auto &[keys, action] : zoom_keys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scroll_keys[] = {
+        {Qt::Key_Left, scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &entry : scroll_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, entry.bar,
+                [bar = entry.bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 QSize VisualGuide::canvas_size() const
@@ -404,8 +561,8 @@
     if (picture.is_null())
         return;
     canvas->set_view(std::move(picture));
-    // Each change of zoom starts again at the top left corner; the previous scroll position is not
-    // carried over.
+    // Each change of zoom starts again at the top left corner. Only zooming with the wheel scrolls
+    // on from there: GuideScrollArea then puts the point under the pointer back in its place.
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
 }
